The code that walks a record in `TextOrigin` repeats its own rules. `RawOffset` and `Substitutes` each move the walk position by hand, and `NextStep`, `NextUnit` and `NextConverted` each work out that a host byte which begins no character is passed alone. `NextUnit` also mixes byte-order arithmetic and the choice of the substitute's 16-bit value with its actual decision.

Please tidy this so that each of these rules is stated in one place and the step functions show mainly what is particular to them. Both positions must stay in step, so scattered copies are a risk. Offsets and counts must not change.

The walk keeps two numbers, `rawAt_` for the file bytes and `hostAt_` for the host text, and they are only meaningful as a pair. Today `RawOffset` and `Substitutes` both contain the same two additions, `rawAt_ += step.raw` and `hostAt_ += step.host`. If one copy ever changes without the other, the two questions disagree about where the walk stands, and since they share the position, the error carries over from one call to the next.

The second repeated rule is what happens when `HostLength()` returns 0 because no character begins at `hostAt_`. `NextStep` handles it with a conditional that returns either a step of `length` or a step of 1. `NextUnit` and the fallback at the end of `NextConverted` handle it with `std::max<std::size_t>(HostLength(), 1)`. These are three spellings of one rule: the step covers at least one host byte. The rule matters because both loops run while `hostAt_` is below a bound, so a step of zero host bytes would never let them end.

`NextUnit` has a different problem. Before it decides anything, the reader has to get through a lambda that assembles a 16-bit unit in either byte order, and later through a conditional that picks 0xFFFD or '?' by comparing `substitute_` with `kReplacementUtf8`. Neither needs the walk position as such. The actual decision is small: whether two units form a surrogate pair, whether the last unit is cut, and whether the host text shows a substitute that the file does not itself contain.

I put four small helpers into the anonymous namespace, next to `IsHighSurrogate` and `IsLowSurrogate`. `StepLength` holds the minimum of one byte, `Advance` moves both positions, `UnitAt` reads a unit, and `SubstituteUnit` gives the 16-bit value of the substitute. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. `Advance` is a template because `TextOrigin::Step` is private: a free function cannot name that type, but it can deduce it from the argument.

I considered going further and giving the two loops one shared driver with callbacks. They differ in a way that matters, though. `RawOffset` drops a step that would end behind `at`, while `Substitutes` takes every step that begins before `to`, even when it ends behind `to`. A driver would need a callback that can refuse a step, and `Substitutes` would have to pass one that always accepts. That hides the difference and is longer than the two loops, so I share only the advance.

I also considered letting `HostLength()` itself return 1 instead of 0. That would remove the minimum from the callers, but `NextStep` needs the 0 to know that the byte is a substitute. So the raw length stays available, and `NextStep` derives both facts from it: the covered length from `StepLength(length)` and the flag from `length == 0`.

For unconverted text, take a byte that begins no character. Today `length` is 0 and the step is 1 raw byte, 1 host byte, substitute true. With the helper, `StepLength(0)` is 1 and `length == 0` is true, so the step is identical. For a two-byte character, `length` is 2 and both forms give 2, 2 and false.

For 16-bit text, take the little-endian bytes 3D D8 00 DE. The lambda reads 0xD83D and then 0xDE00, which is a surrogate pair, so the step covers 4 raw bytes. `UnitAt` does the same arithmetic and gives the same pair. With the big-endian bytes 00 3F, '?' as the substitute and no cut unit, the unit is 0x3F. The host text shows the substitute, but `SubstituteUnit` also returns '?', so the step is not counted, exactly as today.

The edge cases lie at the end of a record. A unit with fewer than two bytes left reads as 0, and `UnitAt` has to keep that check, because `NextUnit` looks two bytes ahead for the low half of a pair. The cut last unit keeps its order too: `half` is computed from the full step, and only afterwards does the raw length shrink by one. In the fallback of `NextConverted`, the raw side keeps its own `std::min`, since it may be 0 when the raw bytes have run out. Only the host side has the minimum of one.

`CaseWatch.cpp` calls `Start`, `RawOffset` and `Substitutes`, whose signatures and results stay as they are, so nothing outside has to follow. A test should pin an invalid byte in unconverted text, a surrogate pair in both byte orders, a genuine '?' or U+FFFD in 16-bit text, and a record with a cut last unit. It should also alternate `RawOffset` and `Substitutes` on one record, because that exercises the shared position.

@@ -23,6 +23,30 @@
 
 constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte `at` of `raw`; 0 where fewer than two bytes are left.
+constexpr unsigned UnitAt(std::string_view raw, std::size_t at, bool littleEndian) {
+  if (at + 2 > raw.size()) return 0;
+  const auto first = static_cast<unsigned char>(raw[at]);
+  const auto second = static_cast<unsigned char>(raw[at + 1]);
+  return littleEndian ? second * 256U + first : first * 256U + second;
+}
+
+// The substitute character as a 16-bit unit.
+constexpr unsigned SubstituteUnit(std::string_view substitute) {
+  return substitute == kReplacementUtf8 ? kReplacementUnit : unsigned{'?'};
+}
+
+// Host bytes that a step covers, by the length of the character there: a byte that begins no
+// character (length 0) is passed alone, so every step moves on in the host text.
+constexpr std::size_t StepLength(std::size_t length) { return std::max<std::size_t>(length, 1); }
+
+// Moves both positions of a walk behind `step`. A template, as TextOrigin's Step is private.
+template <typename Step>
+void Advance(const Step& step, std::size_t& rawAt, std::size_t& hostAt) {
+  rawAt += step.raw;
+  hostAt += step.host;
+}
 
 }  // namespace
 
@@ -68,8 +92,7 @@
   while (hostAt_ < at) {
     const Step step = NextStep();
     if (hostAt_ + step.host > at) break;
-    rawAt_ += step.raw;
-    hostAt_ += step.host;
+    Advance(step, rawAt_, hostAt_);
   }
   return rawAt_;
 }
@@ -82,8 +105,7 @@
     const Step step = NextStep();
     // Only steps that begin in [from, to) are counted; earlier ones are walked past uncounted.
     if (hostAt_ >= from && step.substitute) ++count;
-    rawAt_ += step.raw;
-    hostAt_ += step.host;
+    Advance(step, rawAt_, hostAt_);
   }
   return count;
 }
@@ -100,28 +122,23 @@
   if (kind_ == Kind::kUnits) return NextUnit();
   if (kind_ == Kind::kConverted) return NextConverted();
   const std::size_t length = HostLength();
+  const std::size_t covered = StepLength(length);
   // In unconverted text, a byte that begins no character is one substitute covering one byte.
-  return length > 0 ? Step{length, length, false} : Step{1, 1, true};
+  return {covered, covered, length == 0};
 }
 
 TextOrigin::Step TextOrigin::NextUnit() const {
-  const auto unit = [this](std::size_t at) -> unsigned {
-    if (at + 2 > raw_.size()) return 0;
-    const auto first = static_cast<unsigned char>(raw_[at]);
-    const auto second = static_cast<unsigned char>(raw_[at + 1]);
-    return littleEndian_ ? second * 256U + first : first * 256U + second;
-  };
-  const unsigned first = unit(rawAt_);
-  const bool pair = IsHighSurrogate(first) && IsLowSurrogate(unit(rawAt_ + 2));
-  Step step{pair ? 4U : 2U, std::max<std::size_t>(HostLength(), 1), false};
+  const unsigned first = UnitAt(raw_, rawAt_, littleEndian_);
+  const unsigned second = UnitAt(raw_, rawAt_ + 2, littleEndian_);
+  const bool pair = IsHighSurrogate(first) && IsLowSurrogate(second);
+  Step step{pair ? 4U : 2U, StepLength(HostLength()), false};
   // With halfUnit_, the step that reaches the end of raw holds a cut unit: it always counts, and
   // it covers one byte less.
   const bool half = halfUnit_ && rawAt_ + step.raw >= raw_.size();
   const bool stands = host_.substr(hostAt_, step.host) == substitute_;
-  // The substitute may also be what the file has.
-  const unsigned itself = substitute_ == kReplacementUtf8 ? kReplacementUnit : unsigned{'?'};
-  // Example: a '?' in the file is not counted when '?' is the substitute.
-  step.substitute = half || (stands && first != itself);
+  // The substitute may also be what the file has. Example: a '?' in the file is not counted when
+  // '?' is the substitute.
+  step.substitute = half || (stands && first != SubstituteUnit(substitute_));
   if (half) --step.raw;
   return step;
 }
@@ -165,7 +182,7 @@
     return {length, text.size(), text == substitute_ && !itself};
   }
   // No reading of the bytes explains the text: a byte for a character keeps the walk going.
-  return {std::min<std::size_t>(raw.size(), 1), std::max<std::size_t>(HostLength(), 1), false};
+  return {std::min<std::size_t>(raw.size(), 1), StepLength(HostLength()), false};
 }
 
 }  // namespace textwizard
